The tests for TouchLog leave most of what it promises unchecked. The overflow test is named for the oldest nodes being forgotten, yet it would pass if any other nodes went instead. The address-reuse test passes silently even when no address is ever reused. We want the tests to pin down which nodes are forgotten, that writing a node again keeps it, when a node was written, how writers that have since been destroyed are named, and what a cleared log knows. The developer panel's "who wrote this" answers are misleading if any of these break. Existing checks stay.

I start with the overflow test, because its name and its checks do not match. withTooManyNodesTheOldestAreForgotten records TouchLog::capacity + 1 nodes, then checks that the size lies between half the capacity and the capacity, and that the node recorded last is found. None of these checks asks which nodes went away, although the name says it is the oldest ones.

The capacity is 100000, so the test records 100001 nodes, with the values 0 to 100000. Suppose the log dropped the nodes holding 50000 to 99999 and kept the older ones. The size would be 50001, which is inside the bounds, and the last node would still be found, so the present lines pass. With the new lines the node holding 0 is recorded well before the others, and the test demands that it is no longer found. The same faulty log then fails.

The comment on TouchLog::capacity says that with more nodes than the capacity, those which have not been written for longest are forgotten. That wording is what I want to hold the log to. It promises an order but not how many nodes go at once, so I keep the loose size bounds and do not tie the test to an exact count.

The order only has meaning where the times differ. Touch::whenMs is in milliseconds, and thousands of records can share one millisecond. If I simply checked that the first node is gone, it could tie with its neighbours, and a correct log could keep it. I therefore need the clock to move on after the first record, which makes that node the single oldest one. At least one node has to go once 100001 are recorded, and it must then be this one.

For the waiting I prefer a small helper, waitForNextMs, to a fixed sleep. It reads QDateTime::currentMSecsSinceEpoch and sleeps in steps of one millisecond until the value has grown. A fixed sleep only hopes that the clock has advanced, whereas this loop checks it. TouchLog probably reads the same wall clock, since whenMs counts from the epoch. A clock that is set back during the run could still disturb the test, but I accept that.

"Not written for longest" also differs from "first recorded longest ago", and only a second test can separate the two. I record two nodes first, let the clock move on, and fill the log up to its capacity. After another step of the clock I write the first of the two again and then record one node more. The node that was written again must be found, the other early one must not. A log that kept the time of the first record would treat both alike and fail here.

That sequence also has to hold for different ways of making room. A log could make room before it inserts, or after it, and it might even do so when a known node is written while the log is full. In each case the rewritten node ends up with one of the youngest times and the untouched one is the oldest. I leave out any check on the exact size at full capacity, because it adds nothing to the question of order.

Both overflow tests need the same long list of nodes, so the building of it moves into makeNodes. It calls setList without notification and returns cmobjs(), exactly as the present test does. The existing size checks and the check on the last node stay in place.

The address-reuse test has a different weakness. It loops until a second node gets the address of the first, and if that never happens the loop simply ends and the test passes. With an allocator that holds freed memory back, as memory checkers often do, the round that matters never occurs. Failing would be wrong, since the log has done nothing wrong, so I let the test skip with a message. In each round I also record the successor and check that it is then known, so that a log which refuses a reused address is caught too.

Writers have the same lifetime question as nodes. TouchLog holds a guarded pointer to the last sender and its label next to it, so it probably avoids working out the label again for repeated writes. If such a shortcut compared bare addresses, a new writer at a freed address would be shown under the name of the old one. I add a loop of the same shape: a writer called "first" is recorded and deleted, one called "second" is created and recorded, and the label must be "second". It also skips when no address comes back.

A simpler case belongs beside it. A writer may be destroyed long before a developer looks at the node, and Touch::who is a plain QString. The recorded name should therefore outlive the object, so one short test records a writer in an inner scope and reads "first" after the scope has closed.

theLastWriterOfANodeIsKept replaces a named writer only with nobody, so "-" is the only label it ever sees on a node that was written twice. I extend it to go from "first" to "second", back to "first" and then to nobody, with a check after each step. Going back matters, because a remembered label must change in both directions. I also check that the other node is unknown until it is written, and that four writes to one node and one to the other leave a size of 2. The comment has to change with it, since the null sender is no longer recorded second.

The time is checked there only as greater than zero, which a value in seconds would satisfy as well. I keep that check and add a test that brackets the recorded time between two readings of the clock, which needs QDateTime included. After a step of the clock, writing the node again must give a strictly later time. The ordering tests rest on this property, so when it breaks, this small test points at the cause.

Finally, nothing in these TouchLog tests calls clear(). The new test records two nodes, clears the log, and expects a size of 0 and neither node found. It then writes one of them with another writer and expects that writer's name and a size of 1, which shows that the log remains usable. The comment at the top of the file gains the order of forgetting, since that is now part of what is tested. The price of all this is a second run over 100001 nodes and a few milliseconds of waiting, which seems fair for checks that match their names.

@@ -4,7 +4,7 @@
  * present, or else returns a refusal sentence, and editText produces text that reads back
  * unchanged. The tests also cover the JSON helpers for single values, senderLabel's choice between
  * module name, object name and class name, and TouchLog, which keeps the last writer of each node
- * within a bounded capacity.
+ * within a bounded capacity and forgets those nodes first that have not been written for longest.
  */
 #include "developer/jsontext.h"
 #include "developer/senderlabel.h"
@@ -15,6 +15,7 @@
 #include "tarp/bmodule.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -30,6 +31,23 @@
 struct Unconvertible {
     int number;
 };
+
+// Makes root a list of count nodes and returns them in order.
+QList<ModuleObject*> makeNodes(ModuleObject* root, int count) {
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values.append(i);
+    root->setList(nullptr, values, false);
+    return root->cmobjs();
+}
+
+// Many records fit into one millisecond. After this call, what is recorded is strictly younger
+// than what was recorded before it.
+void waitForNextMs() {
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    while (QDateTime::currentMSecsSinceEpoch() <= start)
+        QTest::qSleep(1);
+}
 
 } // namespace
 
@@ -50,8 +68,13 @@
     void aSingleValueIsJsonToo();
     void aSenderIsKnownByModuleNameOrClass();
     void theLastWriterOfANodeIsKept();
+    void aTouchTellsWhenTheNodeWasLastWritten();
+    void aWriterThatIsGoneIsStillNamed();
+    void aWriterThatIsGoneLeavesNoLabelToItsSuccessor();
     void aNodeThatIsGoneLeavesNoWriterToItsSuccessor();
+    void aClearedLogKnowsNoWriter();
     void withTooManyNodesTheOldestAreForgotten();
+    void aNodeWrittenAgainIsNotAmongTheOldest();
 
 private:
     static void addValues();
@@ -193,21 +216,77 @@
     QCOMPARE(pendant::senderLabel(nullptr), QString("-"));
 }
 
-// A later record replaces the earlier writer, so the null sender recorded second leaves "-". Other
-// nodes keep their own entries, and whenMs is set.
+// A later record replaces the earlier writer, also when an earlier one comes back, so the null
+// sender recorded last leaves "-". Other nodes keep their own entries, and whenMs is set. However
+// often a node is written, it counts once.
 void TestValues::theLastWriterOfANodeIsKept() {
     TouchLog log;
     ModuleObject node("a");
     ModuleObject other("b");
     QVERIFY(!log.find(&node));
+    QCOMPARE(log.size(), 0);
     QObject first;
     first.setObjectName("first");
+    QObject second;
+    second.setObjectName("second");
     log.record(&node, &first);
+    QCOMPARE(log.find(&node)->who, QString("first"));
+    log.record(&node, &second);
+    QCOMPARE(log.find(&node)->who, QString("second"));
+    log.record(&node, &first);
+    QCOMPARE(log.find(&node)->who, QString("first"));
+    QVERIFY(!log.find(&other));
     log.record(&node, nullptr);
     log.record(&other, &first);
     QCOMPARE(log.find(&node)->who, QString("-"));
     QCOMPARE(log.find(&other)->who, QString("first"));
     QVERIFY(log.find(&other)->whenMs > 0);
+    QCOMPARE(log.size(), 2);
+}
+
+// whenMs is the time of the latest record in milliseconds since the epoch, not of the first one.
+void TestValues::aTouchTellsWhenTheNodeWasLastWritten() {
+    TouchLog log;
+    ModuleObject node("a");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    log.record(&node, nullptr);
+    const qint64 written = log.find(&node)->whenMs;
+    QVERIFY(written >= before);
+    QVERIFY(written <= QDateTime::currentMSecsSinceEpoch());
+    waitForNextMs();
+    log.record(&node, nullptr);
+    QVERIFY(log.find(&node)->whenMs > written);
+}
+
+// The label is taken when the node is written, so it outlives the writer.
+void TestValues::aWriterThatIsGoneIsStillNamed() {
+    TouchLog log;
+    ModuleObject node("a");
+    {
+        QObject writer;
+        writer.setObjectName("first");
+        log.record(&node, &writer);
+    }
+    QCOMPARE(log.find(&node)->who, QString("first"));
+}
+
+// A new writer at the address of a deleted one must be recorded under its own name.
+void TestValues::aWriterThatIsGoneLeavesNoLabelToItsSuccessor() {
+    TouchLog log;
+    ModuleObject node("a");
+    for (int i = 0; i < 1000; ++i) {
+        auto* first = new QObject;
+        first->setObjectName("first");
+        log.record(&node, first);
+        delete first;
+        const std::unique_ptr<QObject> second(new QObject);
+        second->setObjectName("second");
+        log.record(&node, second.get());
+        QCOMPARE(log.find(&node)->who, QString("second"));
+        if (second.get() == first)
+            return;
+    }
+    QSKIP("No writer got the address of the one before it.");
 }
 
 // The round that matters is the one where second reuses first's address. The log must either
@@ -221,26 +300,71 @@
         delete first;
         const std::unique_ptr<ModuleObject> second(new ModuleObject("b"));
         QVERIFY(!log.find(second.get()));
+        log.record(second.get(), nullptr);
+        QVERIFY(log.find(second.get()));
         if (second.get() == first)
             return;
     }
-}
-
-// capacity + 1 records force an eviction. The size then lies between capacity/2 and capacity, and
-// the node recorded last is still found.
+    // Without a reused address the test has shown nothing, so it must not count as passed.
+    QSKIP("No node got the address of the one before it.");
+}
+
+// A cleared log forgets every node and takes new records as before.
+void TestValues::aClearedLogKnowsNoWriter() {
+    TouchLog log;
+    ModuleObject node("a");
+    ModuleObject other("b");
+    QObject first;
+    first.setObjectName("first");
+    QObject second;
+    second.setObjectName("second");
+    log.record(&node, &first);
+    log.record(&other, &first);
+    log.clear();
+    QCOMPARE(log.size(), 0);
+    QVERIFY(!log.find(&node));
+    QVERIFY(!log.find(&other));
+    log.record(&node, &second);
+    QCOMPARE(log.find(&node)->who, QString("second"));
+    QCOMPARE(log.size(), 1);
+}
+
+// capacity + 1 records force an eviction. The size then lies between capacity/2 and capacity, the
+// node recorded last is still found, and the first one, which is strictly the oldest, is not.
 void TestValues::withTooManyNodesTheOldestAreForgotten() {
     TouchLog log;
     ModuleObject root{QString()};
-    QVariantList values;
-    for (int i = 0; i < TouchLog::capacity + 1; ++i)
-        values.append(i);
-    root.setList(nullptr, values, false);
-    const QList<ModuleObject*> nodes = root.cmobjs();
-    for (ModuleObject* node : nodes)
-        log.record(node, nullptr);
+    const QList<ModuleObject*> nodes = makeNodes(&root, TouchLog::capacity + 1);
+    log.record(nodes.first(), nullptr);
+    waitForNextMs();
+    for (int i = 1; i < nodes.size(); ++i)
+        log.record(nodes.at(i), nullptr);
     QVERIFY(log.size() <= TouchLog::capacity);
     QVERIFY(log.size() >= TouchLog::capacity / 2);
     QVERIFY(log.find(nodes.last()));
+    QVERIFY(!log.find(nodes.first()));
+}
+
+// The age of a node counts from its latest record. Of the two nodes recorded first, the one that
+// is written again before the log overflows stays, and the other one goes.
+void TestValues::aNodeWrittenAgainIsNotAmongTheOldest() {
+    TouchLog log;
+    ModuleObject root{QString()};
+    const QList<ModuleObject*> nodes = makeNodes(&root, TouchLog::capacity + 1);
+    ModuleObject* const writtenAgain = nodes.at(0);
+    ModuleObject* const writtenOnce = nodes.at(1);
+    log.record(writtenAgain, nullptr);
+    log.record(writtenOnce, nullptr);
+    waitForNextMs();
+    for (int i = 2; i < TouchLog::capacity; ++i)
+        log.record(nodes.at(i), nullptr);
+    waitForNextMs();
+    log.record(writtenAgain, nullptr);
+    log.record(nodes.last(), nullptr);
+    QVERIFY(log.size() <= TouchLog::capacity);
+    QVERIFY(log.find(writtenAgain));
+    QVERIFY(!log.find(writtenOnce));
+    QVERIFY(log.find(nodes.last()));
 }
 
 QTEST_GUILESS_MAIN(TestValues)
